The upload benchmark hides its own failures. If its temporary folder, upload file or server cannot be set up, the whole benchmark program may die and leave files in /tmp, or the run may carry on with a short file and blame the upload. If the system does not report or reset the peak memory count, the growth counter shows 0 or an older peak as if it were measured. A set-up failure should mark just that run as an error, with its cause and its folder removed. Memory figures that could not be taken should be left out, with a label where peak growth is missing, while the timings stay.

This benchmark exists to give two figures, the time per upload and the growth of the server's peak memory, so a figure that was not really measured is worse than a missing one. The present lines have two weak spots of that kind. The fixture's set-up either ignores failures or lets them escape, and the memory helpers cannot say that they did not work. I treat both as one problem: a run has to tell the truth about what it could do.

I start with the memory side. `status_mib` returns 0 when the key is absent, and the loop feeds that straight into `std::max(peak_growth, status_mib("VmHWM") - baseline)`. Suppose the system reports a `VmRSS` of 48 MiB but has no `VmHWM` line. The difference is 0 minus 48, the maximum with the initial 0 is 0, and `server_peak_growth_MiB` reads 0. That is the best possible result for a server that should stream to disk, and nobody would question it.

`reset_peak` has the matching flaw. It writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the stream's state. Where the system refuses that write, `VmHWM` keeps the highest value since the process started. Take an earlier peak of 120 MiB, a baseline of 50 MiB and an upload that really peaks at 58 MiB. The present lines report a growth of 70 MiB, although the upload needed 8. The second route is especially exposed, because both benchmarks share one process and the first one may have set the peak.

I therefore let `status_mib` return `std::optional<double>` and `reset_peak` return a bool. In `reset_peak` the stream needs an explicit `std::flush` before the check, because the character otherwise sits in the buffer and the write error only happens in the destructor, where it is lost. With the new lines, both examples end with `peak_measured` false, no `server_peak_growth_MiB` counter, and the label "peak memory not measured". When all readings succeed, the arithmetic is the same as today.

I considered marking the run as an error when the memory cannot be read, and decided against it. The upload time comes from `steady_clock` and does not depend on `/proc`, so throwing it away would make the benchmark useless on a system where half of it works. Leaving out the counter and adding a label keeps the good half. A single iteration without a valid reading is enough to drop the growth figure, because the counter claims to be the largest growth over all iterations. `server_rss_before_MiB` is independent of that, so it is left out only when its own reading is missing.

On the set-up side, the constructor assigns the result of `mkdtemp` to `root` unchecked. `mkdtemp` returns a null pointer on failure, and building a path from a null pointer is undefined behaviour, most likely a crash. The folder is also removed only in the body of `~Fixture`. C++ does not run the destructor of an object whose constructor threw, so the existing "cannot bind" exception leaves the folder behind in `/tmp`.

I move the folder into a small type of its own, `TempFolder`, which checks `mkdtemp` and removes the folder in its destructor. It is the first member of `Fixture`, so it is destroyed last, and it is also destroyed when the `Fixture` constructor throws later on. A try block inside the constructor would also work, but it would need a second copy of the clean-up. In the normal case the removal now happens after the app and the server are destroyed instead of before, which is the safer order for anything that still has files open there.

The upload file is written without any check. If `/tmp` has room for about 150 MiB, roughly the first 150 blocks of 1 MiB arrive, the stream goes bad, the remaining `write` calls do nothing, and the constructor finishes as if all were well. The data directory lies under the same root, so the upload itself probably fails next and the run says "upload failed", which points at the server. If space becomes free in between, it is worse: the short file is accepted, and `SetBytesProcessed` still counts `UPLOAD_BYTES` for each iteration. With the new lines the stream is closed and checked, and the run ends with "cannot write the file to upload".

That check cannot simply stay where the writing is today, because the server thread is already running there. An exception at that point would destroy a joinable `std::thread`, and that calls `std::terminate`. So I write the file at the start of the constructor, before there is any thread. Starting the thread becomes the last step that can fail, and the wait for `running()` after it does not throw. I put a comment at that place, because the order now matters and a later change could easily break it.

An exception from the fixture also has to end somewhere. The benchmark library does not catch what a benchmark function throws, so a failed bind in the first route would end the process before the second route has run. I keep `upload_200mb` as the entry point and let it call `measure_uploads` inside a try block, with `SkipWithError(e.what())` in the handler. The fixture is local to `measure_uploads`, so its folder is already gone when the handler runs. `SkipWithError` is allowed before the first iteration, as long as the function then returns without running the loop, which it does here.

Some behaviour should stay as it is. A failed upload still goes through its own branch in the loop. The bytes-processed figure keeps its formula, and the counter names do not change, so anything that compares saved results by name still finds them whenever they were measured.

There is no unit test around a benchmark, so the checks are manual. On an ordinary Linux system both routes should show both counters and no label. With too little space in `/tmp`, each affected run should report the write error and no `tavirel-upload-bench-` folder should remain. Where `/proc/self/clear_refs` cannot be written, the timings should appear with the label and without the growth counter.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "tavirel_api/app/app.hpp"
@@ -33,22 +35,46 @@
   Json probe(const fs::path&) override { return Json::object(); }
 };
 
-// "VmHWM" / "VmRSS" of this process, in MiB.
-double status_mib(const std::string& key) {
+// "VmHWM" / "VmRSS" of this process, in MiB; nothing when the system does not report the key.
+std::optional<double> status_mib(const std::string& key) {
   // Reads the kB figure after "Key:" and divides by 1024: "VmRSS:   102400 kB" gives 100.0, since
-  // stod stops at " kB". A key that is absent gives 0.
+  // stod stops at " kB".
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
-  return 0;
+  return std::nullopt;
 }
 
-// Starts the peak-memory count afresh.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak-memory count afresh; false when the system refuses, and VmHWM then still holds
+// an earlier peak.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// A new folder under /tmp, removed with all it holds when this object goes away.
+struct TempFolder {
+  fs::path path;
+
+  TempFolder() {
+    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather than a
+    // string literal.
+    char pattern[] = "/tmp/tavirel-upload-bench-XXXXXX";
+    if (!::mkdtemp(pattern)) throw std::runtime_error("cannot create a temporary folder");
+    path = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
 
 struct Fixture {
-  fs::path root;
+  // The first member, so the folder goes last, and also when the constructor throws.
+  TempFolder folder;
+  fs::path root = folder.path;
   std::shared_ptr<const Settings> settings;
   std::unique_ptr<App> app;
   std::unique_ptr<http::Server> server;
@@ -56,10 +82,15 @@
   fs::path upload_file;
 
   Fixture() {
-    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather than a
-    // string literal.
-    char pattern[] = "/tmp/tavirel-upload-bench-XXXXXX";
-    root = ::mkdtemp(pattern);
+    upload_file = root / "upload.bin";
+    std::ofstream out(upload_file, std::ios::binary);
+    std::string block(1 << 20, '\0');
+    // The low byte of i*131 varies across the block: for example, i=2 gives 262, which stores 6.
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131);
+    for (std::uint64_t i = 0; i < UPLOAD_BYTES / block.size(); ++i) out.write(block.data(), block.size());
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the file to upload");
+
     const EnvMap env{{"TAVIREL_PROJECT_ROOT", root.string()},
                      {"TAVIREL_DATA_DIR", (root / "data").string()},
                      {"TAVIREL_RUNTIME_DIR", (root / "runtime").string()},
@@ -86,23 +117,16 @@
     // Binding before the thread starts makes a bind failure throw from the constructor instead of
     // inside run().
     if (!server->bind()) throw std::runtime_error("cannot bind");
+    // The last step that can fail: an exception thrown after it would destroy a running thread,
+    // which ends the process.
     thread = std::thread([this] { server->run(); });
     while (!server->running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    upload_file = root / "upload.bin";
-    std::ofstream out(upload_file, std::ios::binary);
-    std::string block(1 << 20, '\0');
-    // The low byte of i*131 varies across the block: for example, i=2 gives 262, which stores 6.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131);
-    for (std::uint64_t i = 0; i < UPLOAD_BYTES / block.size(); ++i) out.write(block.data(), block.size());
   }
 
   // stop() must come before join(), since run() returns only once the server is stopped.
   ~Fixture() {
     server->stop();
     thread.join();
-    std::error_code ec;
-    fs::remove_all(root, ec);
   }
 
   // curl discards the body and prints only the status code; an upload counts as good only when
@@ -119,16 +143,17 @@
   }
 };
 
-void upload_200mb(benchmark::State& state, const std::string& route) {
+void measure_uploads(benchmark::State& state, const std::string& route) {
   Fixture fixture;
   double peak_growth = 0;
+  bool peak_measured = true;
   // Taken once, before any upload, as the server's resident size at rest.
-  const double rss_before = status_mib("VmRSS");
+  const std::optional<double> rss_before = status_mib("VmRSS");
   for (auto _ : state) {
     // Restarting the peak count makes VmHWM start from the current RSS, so the growth is measured
     // for each upload on its own.
-    reset_peak();
-    const double baseline = status_mib("VmRSS");
+    const bool peak_reset = reset_peak();
+    const std::optional<double> baseline = status_mib("VmRSS");
     const auto start = std::chrono::steady_clock::now();
     if (!fixture.upload(route)) {
       // The first failed upload ends the loop and marks the run as an error.
@@ -138,12 +163,24 @@
     // The manual time covers only the curl run, not the peak reset or the status reads.
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // Growth is the peak minus this iteration's starting RSS; the largest growth over all
-    // iterations is kept.
-    peak_growth = std::max(peak_growth, status_mib("VmHWM") - baseline);
+    // iterations is kept. One iteration without a valid reading leaves that maximum unknown.
+    const std::optional<double> peak = status_mib("VmHWM");
+    if (peak_reset && baseline && peak) peak_growth = std::max(peak_growth, *peak - *baseline);
+    else peak_measured = false;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * UPLOAD_BYTES));
-  state.counters["server_rss_before_MiB"] = rss_before;
-  state.counters["server_peak_growth_MiB"] = peak_growth;
+  if (rss_before) state.counters["server_rss_before_MiB"] = *rss_before;
+  if (peak_measured) state.counters["server_peak_growth_MiB"] = peak_growth;
+  else state.SetLabel("peak memory not measured");
+}
+
+// A set-up failure marks this run as an error, so the other route still gets its run.
+void upload_200mb(benchmark::State& state, const std::string& route) {
+  try {
+    measure_uploads(state, route);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 void BM_UploadStoredAsset200MB(benchmark::State& state) { upload_200mb(state, "/api/assets"); }
